The table tests can miss a broken table or report it poorly. A table compiled in twice under one name, with the right length both times, passes the length test. An unknown table or a pattern that does not compile ends its test at once, so the tables after it go unchecked. If the kp1 order rules are too short, the comparison with the final rules reads past their end. Map failures do not say which map is at fault. We want these faults to fail cleanly, name the table, and leave the remaining tables checked.

The length test has a real false pass. It stores each table name in `seen` with a plain `seen.insert(name)` and ignores the result, then compares `seen.size()` with `expected.size()`. A set drops the second copy of a name, so a repeated section leaves no trace in that count. The length comparison cannot catch it either, because it looks at one section at a time.

Take a name that `expected` lists with length 2, and suppose `tableSections` holds two sections of that name, each with 2 entries. Under the present lines both sections pass the length check, `seen` holds the name once, and the sizes agree, so the test is green. That matters because `findSection` returns a single section for a name, so one of the two would probably never be used by anything that looks it up. With the result of `insert()` checked, the second section fails with a message that gives its name and the file that holds it.

The same loop uses `ASSERT_TRUE` for an unknown name, because `at()` would otherwise throw. That protection is sound, but it leaves the whole test, so a wrong length in any later table goes unreported until the first problem is fixed. I look the name up once with `find()`, record the failure with the same text, and continue with the next section. An unknown name never enters `seen`, so the comment on the final count stays true: everything in `seen` is also in `expected`, and equal sizes still mean that no expected table is missing.

The compile test stops early for a different reason. `compileRules` throws `std::invalid_argument` for a pattern outside the supported grammar, and nothing in the loop catches it. If the second and fourth rule lists each have a bad pattern, the exception from the second list ends the test and the fourth is never compiled. Catching the exception inside the loop turns each bad list into its own failure, carrying the table name and the text of the exception, which names the rule. I catch only `std::invalid_argument`, since that is the documented result of a bad pattern; any other exception is a different kind of problem and should still end the test. The handler names a type from `<stdexcept>`, so I include that header directly.

The kp1 comparison indexes `orderRules[9 + i]` without checking that the entry exists. With 10 order rules, `i = 0` reads index 9, which is valid, but `i = 1` reads index 10, one past the end of the span, and that is undefined behaviour. A wrong length is the length test's concern, but a failure there does not stop this test from running. A bound check inside the loop suits this better than one up front, because rule 10 is still compared when only rule 11 is missing. It has to be an `ASSERT`, as going on would perform the bad read.

In the map test the conditions are right but the messages are weak. A duplicate key is printed in hexadecimal without its map, and several maps can hold the same key, so the number alone does not identify the entry. An empty value has no message at all. For an empty value at key 0x41, the output today says only that `e.value.empty()` was true; with the new message it also gives the map's name and key 41.

I considered `SCOPED_TRACE` with the table name in each loop. It would label failures, but it would neither detect the repeated name nor let the compile loop go on after an exception, so explicit handling at each point is clearer.

No condition becomes weaker: everything that fails now still fails, and the repeated name fails as well. The tables should pass as they stand, provided that no section name is already repeated, which running the test will confirm. The engine itself is untouched. To try the new failures, it is enough to repeat a section or break two patterns locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "font_tables.h"
@@ -26,10 +27,16 @@
   std::set<std::string> seen;
   for (const TableSection& table : tableSections) {
     std::string name(table.name);
-    // Stops the test here, since at() below would throw for an unknown name.
-    ASSERT_TRUE(expected.count(name)) << "unexpected table " << name << " in " << table.file;
-    EXPECT_EQ(table.size(), expected.at(name)) << name;
-    seen.insert(name);
+    const auto entry = expected.find(name);
+    if (entry == expected.end()) {
+      // Goes on with the next table, so that one unknown name does not hide other faults.
+      ADD_FAILURE() << "unexpected table " << name << " in " << table.file;
+      continue;
+    }
+    EXPECT_EQ(table.size(), entry->second) << name;
+    // The set keeps a repeated name only once, so the count below cannot catch it: insert() has
+    // to tell.
+    EXPECT_TRUE(seen.insert(name).second) << "repeated table " << name << " in " << table.file;
   }
   // Each name in seen is also in expected, so equal sizes mean that no expected table is missing.
   EXPECT_EQ(seen.size(), expected.size());
@@ -38,9 +45,14 @@
 TEST(Tables, EveryRuleListCompiles) {
   for (const TableSection& table : tableSections) {
     if (table.isMap) continue;
-    auto compiled = compileRules(table.rules);
-    // Compiling must keep one rule for each entry, so a dropped or merged rule shows up here.
-    EXPECT_EQ(ruleCount(*compiled), table.rules.size()) << table.name;
+    try {
+      auto compiled = compileRules(table.rules);
+      // Compiling must keep one rule for each entry, so a dropped or merged rule shows up here.
+      EXPECT_EQ(ruleCount(*compiled), table.rules.size()) << table.name;
+    } catch (const std::invalid_argument& error) {
+      // A bad pattern fails its own list only; the lists after it are still compiled.
+      ADD_FAILURE() << table.name << " does not compile: " << error.what();
+    }
   }
 }
 
@@ -51,6 +63,9 @@
   for (std::size_t i = 0; i < 2; ++i) {
     // Entries are numbered from 1 but indexed from 0: i = 0 compares with order rule 10, i = 1
     // with rule 11.
+    // A wrong length fails in another test, which does not stop this one, so the index is checked
+    // here before it is used.
+    ASSERT_LT(9 + i, orderRules.size()) << "kp1OrderRules has no rule " << (10 + i);
     EXPECT_EQ(finalRules[i].from, orderRules[9 + i].from);
     EXPECT_EQ(finalRules[i].to, orderRules[9 + i].to);
   }
@@ -63,8 +78,10 @@
     for (const MapEntry& e : table.map) {
       // insert() gives false in second when the key is already in the set, which is fresh for each
       // map.
-      EXPECT_TRUE(keys.insert(e.key).second) << "duplicate key " << std::hex << unsigned(e.key);
-      EXPECT_FALSE(e.value.empty());
+      EXPECT_TRUE(keys.insert(e.key).second)
+          << table.name << ": duplicate key " << std::hex << unsigned(e.key);
+      EXPECT_FALSE(e.value.empty())
+          << table.name << ": empty value for key " << std::hex << unsigned(e.key);
     }
   }
   for (const MapEntry& e : findSection("karenKbcMap")->map) EXPECT_LT(e.key, 128u);
